In the tool framework tests, models are destroyed before the application that the fixture holds, while the analysis tools still keep documents pointing at those models and their 3D views. The recording frame can likewise go on naming a destroyed model or view as active. One test cleans up by hand, but a failing fatal check skips that cleanup. A model that goes out of scope should leave nothing in the tools or the frame that refers to it, even after an early return. Otherwise shutdown works on dangling pointers, and a plain test failure can turn into a crash.

The problem is one of lifetimes. `AppFixture` owns the application, and each test declares its `Model` objects after the fixture. Locals are destroyed in reverse order, so the models go first and the application goes last. `Model` has only a constructor today, which adds the form view and the 3D view to `doc`. Nothing happens on the way out beyond the destruction of the members.

That matters because of what `CreateToolDocs` leaves behind. Each tool gets a tool document that holds the address of the model's `CNativeTVDoc`, plus a tool view that holds the address of the model's 3D view. The application's destructor deletes every tool's remaining documents, so in these tests it deletes objects whose model is already gone. This is probably harmless as long as no destructor on that path follows its pointer, but the tests should not depend on that.

The frame has the same weakness. `activeDocument` and `activeView` are plain pointers that a test sets by hand, and the frame does not own what they point to. When the model they name goes out of scope, both keep the old address until the application destroys the frame. Any lookup of the active model during shutdown would then read a destroyed object.

The eleven-document test shows that the hazard is known. Its closing comment says that views and models are destroyed before the application, and it calls `DeleteAllDocs` for that reason. However, the call comes after fatal checks, and an `ASSERT` macro returns from the function when it fails. The cleanup is therefore skipped in exactly the run where somebody is trying to read a failure message.

Take the check that the first tool document has 12 views, and suppose it fails. Under the present lines `views` is the last array declared, so it is destroyed first. The `models` vector follows and the application comes last, while tool 1 still holds 11 documents, the first of which has tool views pointing into the destroyed `views` array. Under the new lines the models go first and each one removes its own tool document. The extra views go after that, and by then nothing refers to them.

I considered adding a cleanup call at the end of each test, but that repeats the weakness of the eleven-document test, because an early return bypasses it. I also considered declaring the models before the fixture. That would reverse the destruction order, but the models would then be constructed without a running application, which I would have to check first. It would also do nothing for a model that goes away while the application keeps running. A destructor on `Model` covers both the early return and the inner scope.

For that, `Model` has to know its fixture, so its constructor takes an `AppFixture&` and the struct moves below `AppFixture`, whose members it uses. Every place that creates a model passes `f`, including the `make_unique` call in the eleven-document test. With no default constructor left, a test cannot create a model that forgets to clean up, because it would not compile.

The order inside the destructor is deliberate. If the frame names this model as active and a tool is current, the tool is stopped first, because stopping probably looks up the active model's tool document and needs to find it intact. The tool documents go next, while the model and its views are still alive. Only then are the frame's pointers cleared. Finally both views are removed from `doc`, which is what `CNativeTVDoc` expects of whoever owns the views before they are destroyed.

I remove tool documents tool by tool, and only where `FindDoc` returns one, instead of calling `RemoveToolDocs`. Not every model has a document in every tool. The eleven-document test creates them through one tool only and deletes them all itself, and the three-model test probably removes its first model's documents before the end. Asking first means I do not depend on how removal behaves when there is no match.

The frame is left alone when it points elsewhere. `activeDocument` becomes null only if it is this model's document, and `activeView` only if it is this model's form view or 3D view. I compare the view separately, because a test may make one model's view active together with another model's document. The frame pointer is also checked for null, since it is filled in during start-up and a failed start may leave it unset.

In the eleven-document test, `views` moves above `models`, so the array outlives the tool documents that refer to it. The explicit `DeleteAllDocs` stays together with its two expectations, because it checks that the call returns 0 and empties the tool. Its comment has to change, though, since safety no longer depends on that call. The models' destructors then simply find no documents to remove.

The new behaviour needs its own test. With one model kept and a second one created in an inner scope, each tool has 2 documents and the frame names the second model. If that scope ends with the present `Model`, `GetDocCount()` still gives 2 and `activeDocument` still holds the dead address. With the destructor, the count is 1, the remaining document belongs to the kept model, and both frame pointers are null. The same test then lets an inactive model go and expects the frame's pointers to the kept model to be unchanged.

A second test covers the running tool. It fills one plate 2 thick, starts the Thickness Checker with command 32790, and checks that the tool is current and running before the model's scope ends. Afterwards there must be no current tool and the tool must have no documents. Without the stop, the application would keep a current tool whose only document had been removed, which is the state an early return from the thickness test could otherwise reach.

I also want the first new test to assert that there are 5 tools before it loops over them. With an empty tool list the loops would run zero times and prove nothing. None of the existing checks is dropped or loosened, and the changes stay within the tests, so the program itself behaves as before.

@@ -17,18 +17,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A model with its views as a frame makes them: the form view, then the 3D view.
-struct Model {
-    // Declared before the views, so it is destroyed after them; it was given their addresses.
-    CNativeTVDoc doc;
-    tvView form;
-    CNativeTVView view;
-    Model() {
-        doc.AddView(&form);
-        doc.AddView(&view);
-    }
-};
-
 // The parts hold the addresses of log and frame, so both are declared before app and outlive it.
 // The frame pointer is filled in during start-up and is usable once the constructor has finished.
 struct AppFixture {
@@ -44,11 +32,45 @@
         EXPECT_TRUE(app->InitInstance({}));
     }
 };
+
+// A model with its views as a frame makes them: the form view, then the 3D view. It is declared after
+// its fixture and so destroyed before it; on the way out it takes along whatever in the application
+// still points at it, also when a failed ASSERT leaves the test early.
+struct Model {
+    AppFixture& fixture;
+    // Declared before the views, so it is destroyed after them; it was given their addresses.
+    CNativeTVDoc doc;
+    tvView form;
+    CNativeTVView view;
+    explicit Model(AppFixture& owner) : fixture(owner) {
+        doc.AddView(&form);
+        doc.AddView(&view);
+    }
+    ~Model() {
+        CNativeTVApp& app = *fixture.app;
+        // Null when start-up failed before the frame was made.
+        tvRecordingFrame* frame = fixture.frame;
+        const bool active = frame && frame->activeDocument == &doc;
+        // First of all, while the frame still names the model and its tool documents exist.
+        if (active && app.HasCurrentTool()) app.StopCurrentTool();
+        // Not every tool has a document of this model: a test may have made or removed them singly.
+        for (int t = 0; t < app.GetToolCount(); ++t) {
+            qmMetaTool* tool = app.GetTool(t);
+            if (tool->FindDoc(&doc)) tool->RemoveDoc(&doc);
+        }
+        if (active) frame->activeDocument = nullptr;
+        // Asked separately, because a test may pair one model's view with another model's document.
+        if (frame && (frame->activeView == &form || frame->activeView == &view))
+            frame->activeView = nullptr;
+        doc.RemoveView(&view);
+        doc.RemoveView(&form);
+    }
+};
 } // namespace
 
 TEST(qmToolFramework, ToolDocumentsAcrossThreeModels) {
     AppFixture f;
-    Model a, b, c;
+    Model a(f), b(f), c(f);
     for (Model* m : {&a, &b, &c})
         f.app->CreateToolDocs(&m->doc);
     for (int t = 0; t < f.app->GetToolCount(); ++t) {
@@ -94,19 +116,20 @@
 
 TEST(qmToolFramework, AnEleventhDocumentAndViewGrowTheArrays) {
     AppFixture f;
+    // Declared before the models, so they outlive the tool documents that get their addresses below.
+    CNativeTVView views[11];
     // Held by pointer so that the models keep their addresses when the vector grows; the tool
     // documents are compared by address.
     std::vector<std::unique_ptr<Model>> models;
     qmMetaTool* tool = f.app->GetTool(1);
     for (int i = 0; i < 11; ++i) {
-        models.push_back(std::make_unique<Model>());
+        models.push_back(std::make_unique<Model>(f));
         tool->CreateDoc(&models.back()->doc);
     }
     ASSERT_EQ(tool->GetDocCount(), 11);
     for (int i = 0; i < 11; ++i)
         EXPECT_TRUE(tool->GetDoc(i)->IsForDocument(&models[i]->doc));
 
-    CNativeTVView views[11];
     qmMetaDoc* doc = tool->GetDoc(0);
     for (CNativeTVView& v : views)
         doc->CreateView(&v);
@@ -115,10 +138,66 @@
     ASSERT_EQ(doc->GetViewCount(), 12);
     for (int i = 0; i < 11; ++i)
         EXPECT_TRUE(doc->GetView(i + 1)->IsForView(&views[i]));
-    // Views and models are destroyed before the fixture's application, so the tool gives up its
-    // documents while they still exist.
+    // The models would take their tool documents along one by one; here the tool gives up all of
+    // them at once, and the models then find none.
     EXPECT_EQ(tool->DeleteAllDocs(), 0);
     EXPECT_EQ(tool->GetDocCount(), 0);
+}
+
+TEST(qmToolFramework, AModelThatGoesLeavesNothingPointingAtIt) {
+    AppFixture f;
+    // Without tools the loops below would check nothing.
+    ASSERT_EQ(f.app->GetToolCount(), 5);
+    Model kept(f);
+    f.app->CreateToolDocs(&kept.doc);
+    {
+        Model closed(f);
+        f.app->CreateToolDocs(&closed.doc);
+        f.frame->activeDocument = &closed.doc;
+        f.frame->activeView = &closed.view;
+        for (int t = 0; t < f.app->GetToolCount(); ++t)
+            ASSERT_EQ(f.app->GetTool(t)->GetDocCount(), 2);
+    }
+    EXPECT_EQ(f.frame->activeDocument, nullptr);
+    EXPECT_EQ(f.frame->activeView, nullptr);
+    for (int t = 0; t < f.app->GetToolCount(); ++t) {
+        qmMetaTool* tool = f.app->GetTool(t);
+        SCOPED_TRACE(tool->Name());
+        ASSERT_EQ(tool->GetDocCount(), 1);
+        EXPECT_TRUE(tool->GetDoc(0)->IsForDocument(&kept.doc));
+    }
+
+    // A model that is not the active one goes without touching what the frame shows.
+    f.frame->activeDocument = &kept.doc;
+    f.frame->activeView = &kept.form;
+    {
+        Model other(f);
+        f.app->CreateToolDocs(&other.doc);
+    }
+    EXPECT_EQ(f.frame->activeDocument, &kept.doc);
+    EXPECT_EQ(f.frame->activeView, &kept.form);
+    for (int t = 0; t < f.app->GetToolCount(); ++t)
+        EXPECT_EQ(f.app->GetTool(t)->GetDocCount(), 1);
+}
+
+TEST(qmToolFramework, AModelThatGoesStopsTheToolRunningOnIt) {
+    AppFixture f;
+    qmMetaTool* tck = f.app->FindTool("Thickness Checker");
+    ASSERT_NE(tck, nullptr);
+    {
+        Model model(f);
+        hvpexTest::FillBody(*model.doc.GetLibrary()->AddBody(0, nullptr, nullptr, 1.0),
+                            hvpexTest::BoxPlate(20, 20, 2));
+        f.app->CreateToolDocs(&model.doc);
+        f.frame->activeDocument = &model.doc;
+        f.app->StartTool(tck, 32790);
+        // Still running when the model goes: nothing here stops the tool.
+        ASSERT_EQ(f.app->GetCurrentTool(), tck);
+        ASSERT_TRUE(tck->IsRunning());
+    }
+    EXPECT_FALSE(f.app->HasCurrentTool());
+    EXPECT_EQ(tck->GetDocCount(), 0);
+    EXPECT_EQ(f.frame->activeDocument, nullptr);
 }
 
 namespace {
@@ -193,7 +272,7 @@
 
 TEST(qmToolFramework, ThicknessStandInMeasuresEveryBodyByPosition) {
     AppFixture f;
-    Model model;
+    Model model(f);
     hvpexLibrary* library = model.doc.GetLibrary();
     // Two parts of one body each: both bodies carry id 0, as the loader numbers them per part.
     hvpexTest::FillBody(*library->AddBody(0, nullptr, nullptr, 1.0), hvpexTest::BoxPlate(20, 20, 2));
@@ -240,7 +319,7 @@
 
 TEST(qmToolFramework, StandInsHaveTheirToolsPanelsAndIds) {
     AppFixture f;
-    Model model;
+    Model model(f);
     f.app->CreateToolDocs(&model.doc);
     struct Case {
         const char* name;
